The hotkey and automatic-reply tests of the settings window check message boxes by emptying a shared list, acting, checking the list's size and then reading its entries by position. Where they expect an exact number of boxes, a wrong number fails with two bare counts: the texts that appeared are not shown, and the test stops there. It is also easy to miss which action a box belongs to. In those two tests, tie each box check to the action that raises it, and let a mismatch on an exact list show the texts. What the tests require of the program stays the same.

The fixture keeps the text of each message box in `boxes_`, a list that lives as long as the test. A check that cares about one action therefore has to call `boxes_.clear()`, perform the action, assert the size and then compare `boxes_[0]`, and sometimes `boxes_[1]`. The hotkey checks and the reply-text checks repeat that sequence six times, with small variations.

The sequence has two weaknesses. The first is what it reports. `ASSERT_EQ(boxes_.size(), 1u)` has to come before the index, because reading `boxes_[0]` from an empty list is undefined behaviour. When the count is wrong, that assertion ends the test, so the comparison of the text never runs. The reader learns that there were two boxes, or none, but not what they said, although the texts are usually the quickest way to find out which rule of the page fired.

The second weakness is that nothing connects the clear with the action. Forgetting the clear, or placing it after the action by mistake, still compiles, and the check then looks at boxes from an earlier step or at none. The reader also has to scan upwards from `boxes_[0]` to find out which call is meant to have raised the box.

I want a small fixture helper, `BoxesDuring`, that takes the action as a callable, clears `boxes_`, runs the action and returns the texts. The whole list can then be compared with the expected list in one `EXPECT_EQ`. Count, order and text are checked together, and GoogleTest prints both vectors on a mismatch. No index is needed for the exact cases, so no guard is needed in front of them either.

Take Apply with a hotkey that has neither Ctrl nor Alt. When the page behaves, `boxes_` holds the single text "读取信息热键设置有误,请选择功能键!", and both forms pass. Suppose the page also raised the message about the missing letter. The present lines fail with a size of 2 against 1 and stop. The new comparison fails as well, but it shows a two-element list beside the one-element list that is expected, so the extra message can be read directly. The case with the lower-case `q` expects no box at all, and `BoxesDuring(...).empty()` states that in one line.

The two refused deletions work the same way with two texts. The present code requires exactly two boxes, first "请选择要删除的选项!" and then "回复内容不能为空，无法删除该项!". A two-element vector asks for precisely that, including the order. This step also drains queued work before it looks at the boxes, so the drain has to go inside the action. Otherwise the returned copy could be taken too early.

I considered draining queued work inside the helper for everybody, but I prefer not to. `Press` already waits for what the button set off, and the two steps that add replies check their boxes straight after the `Eval` calls today. An extra drain there would change when the list is read, which is a change of behaviour that this clean-up does not need. The helper's comment says that it does not wait for boxes that come later, so a test that depends on a web server's answer still has to pump the loop itself.

One check is deliberately looser than the others and should stay so. With five reply texts standing, the test calls `addReply()` and then `acceptReply` with 21 characters, and it requires at least one box, the first of which is the message about the maximum. I keep that as a non-empty assertion followed by a comparison of the first text. Demanding exactly one box would be a new claim about the page, and the present check does not establish it. The later step with the same 21 characters does require exactly one box, so it becomes a full list comparison.

Some fatal assertions become non-fatal. `ASSERT_EQ` on the size protected the index after it, and with whole-list comparisons that reason is gone. A mismatch still fails the test, but the later steps now run and can report their own results. The drain inside the callable becomes `EXPECT_TRUE` for a similar reason: a fatal assertion there would return only from the lambda, so it would look stronger than it is. For the looser check, `ASSERT_FALSE(full.empty())` stays fatal because an index still follows it.

The helper returns a copy and leaves `boxes_` as it is, so code that reads the member directly keeps working. The callable is a `std::function<void()>`, a type the file already uses for its settings callback. No new test is needed, since the converted checks exercise the helper with zero, one and two expected boxes. What matters is that each of them still asks for the same count, the same order and the same texts as before.

@@ -122,6 +122,15 @@
             EXPECT_TRUE(PageRequestsDone(page));
         else
             EXPECT_TRUE(uiwait::QueuedWorkDone());
+    }
+
+    // The texts of the message boxes shown while `act` runs, in order. Boxes
+    // that come later (with an answer of the web server) are not waited for.
+    std::vector<std::string> BoxesDuring(const std::function<void()>& act)
+    {
+        boxes_.clear();
+        act();
+        return boxes_;
     }
 
     // Every row of the Prefor table: "user/key" -> value.
@@ -276,22 +285,16 @@
     Eval("showPage('hotkey')");
     Eval("byId('rdReadUse').click(); byId('chkReadCtrl').checked = false; byId('chkReadAlt').checked = false;"
          "byId('txtReadKey').value = 'x'");
-    boxes_.clear();
-    Press(5000);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "读取信息热键设置有误,请选择功能键!");
+    EXPECT_EQ(BoxesDuring([&] { Press(5000); }),
+              std::vector<std::string>{"读取信息热键设置有误,请选择功能键!"});
     EXPECT_EQ(store_.GetSysSet(kOwnId, "Hotkey_ReadMsg"), "Alt+Q");
     // Without a letter.
     Eval("byId('chkReadCtrl').checked = true; byId('txtReadKey').value = ''");
-    boxes_.clear();
-    Press(5000);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "读取信息热键设置有误,请选择字母键!");
+    EXPECT_EQ(BoxesDuring([&] { Press(5000); }),
+              std::vector<std::string>{"读取信息热键设置有误,请选择字母键!"});
     // A lower-case letter is stored upper-case.
     Eval("byId('txtReadKey').value = 'q'; byId('chkCutCtrl').checked = false");
-    boxes_.clear();
-    Press(5000);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(BoxesDuring([&] { Press(5000); }).empty());
     EXPECT_EQ(store_.GetSysSet(kOwnId, "Hotkey_ReadMsg"), "Ctrl+Q");
 
     // Apply saves only the page shown: a change left on the sound page waits
@@ -309,23 +312,23 @@
     Eval("showPage('status')");
     EXPECT_EQ(Eval("replyTexts.length"), "1");
     // The last text cannot be deleted; nothing selected cannot be deleted.
-    boxes_.clear();
-    Eval("deleteReply()");
-    Eval("replySelected = 0; deleteReply()");
-    ASSERT_TRUE(uiwait::QueuedWorkDone());
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0], "请选择要删除的选项!");
-    EXPECT_EQ(boxes_[1], "回复内容不能为空，无法删除该项!");
+    const auto refused = BoxesDuring([&] {
+        Eval("deleteReply()");
+        Eval("replySelected = 0; deleteReply()");
+        EXPECT_TRUE(uiwait::QueuedWorkDone());
+    });
+    EXPECT_EQ(refused, (std::vector<std::string>{"请选择要删除的选项!", "回复内容不能为空，无法删除该项!"}));
 
     // A bar in a new text becomes a capital I (the first one only).
     for (const char* text : {"a|b|c", "二", "三", "四"}) Eval(std::string("addReply(); acceptReply('") + text + "')");
     EXPECT_EQ(Eval("replyTexts.join('/')"), "有事离开,请您留言!/aIb|c/二/三/四");
     EXPECT_EQ(Eval("byId('selReply').options.length"), "5");
-    boxes_.clear();
-    Eval("addReply()");
-    Eval("acceptReply('123456789012345678901')");  // not reached: five texts stand
-    ASSERT_GE(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "回复语已达最大值,请删除后再进行添加!");
+    const auto full = BoxesDuring([&] {
+        Eval("addReply()");
+        Eval("acceptReply('123456789012345678901')");  // not reached: five texts stand
+    });
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full[0], "回复语已达最大值,请删除后再进行添加!");
     EXPECT_EQ(Eval("replyTexts.length"), "5");
 
     // Deleting renumbers and selects index 1.
@@ -333,10 +336,8 @@
     EXPECT_EQ(Eval("byId('replyList').textContent"), "1.有事离开,请您留言!2.二3.三4.四");
     EXPECT_EQ(Eval("byId('selReply').value"), "1");
     Shot("prefor_status.png");
-    boxes_.clear();
-    Eval("addReply(); acceptReply('123456789012345678901')");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "回复内容不能超过20个字符!");
+    EXPECT_EQ(BoxesDuring([&] { Eval("addReply(); acceptReply('123456789012345678901')"); }),
+              std::vector<std::string>{"回复内容不能超过20个字符!"});
     Eval("byId('chkReply').click(); byId('selReply').value = '3'; byId('chkIdle').click(); byId('selIdle').value = '15'");
     Press(1);
     EXPECT_EQ(store_.GetSysSet(kOwnId, "Status_ReplyList"), "有事离开,请您留言!|二|三|四");
